The region benchmarks time the whole tracked-file operation and a raw socket exchange, with nothing in between. When the two rates drift apart, we can't tell whether the operation itself is slow or the port client and driver beneath it.

Please add a measurement named `BM_CtpUpdateRegions/port` that hands the same million regions, in the same batches, straight to the driver's port client against the same simulated driver. It should report regions as items and stop with an error if the driver refuses a batch. The two existing benchmarks must keep their names and what they measure.

`BM_CtpUpdateRegions_korvo` fills a `CCtpFileRange` once and passes it to `CtpUpdateFileOffset` in every pass. The other benchmark in the file is the socket pair, which the opening comment calls the operating system's floor. The distance between the two covers several things at once: the change-tracking lock, whatever the operation does with the path, the splitting into batches, the port client, and the simulated driver taking in the regions. A slowdown in any of these moves the same single number, so the pair shows that something costs time but not which layer it belongs to.

The natural cut lies at `FctSetRegions`. It takes a file id, a pointer to `FctRegion` and a count, returns an `HRESULT`, and uses the connection that `FctConnect` opens, which the korvo benchmark already needs. The operation probably ends in this same call, although its body should be checked before anyone reads the difference as purely the operation's overhead. With a benchmark at that level, korvo against port approximates the operation's own share, and port against unix approximates the share of the port client and the driver.

I considered splitting the cost by varying the number of regions in the existing benchmarks instead. That would separate fixed cost from cost per region, but both parts would still mix all the layers, and the argument would become part of the reported names. Another choice would be `FctSendMessage` with a payload built in the benchmark. That would copy the message layout into this file and would leave out the encoding that the port client does, which is part of what I want to measure. `FctSetRegions` avoids both problems.

The comparison only means something if both lists hold the same regions. Today the layout stands as the literals 65536 and 4096 inside the `SetRegion` call. I move them into `kRegionStride` and `kRegionLength` and build both lists from these. For index 1, the present line passes 65,536 and 69,632, which `SetRegion` stores as offset 65,536 and length 4,096. The new line passes the same two numbers, and the port list holds offset 65,536 and length 4,096 directly. For the last index, 999,999, the offset is 65,535,934,464 in both lists.

That last value also matters for the comment above the loop, which says the index is a `size_t` because the product needs more than 32 bits. Once the stride is a `std::uint64_t`, the stride alone makes the multiplication 64 bits wide, so the comment should give that as the reason. The values handed to `SetRegion` do not change.

The port benchmark has to do its own batching, because it bypasses the operation that does so. It steps by `impl::ctp::kRegionBatch` and always hands over a full batch. With 1,000,000 regions and 4,000 per batch, that is 250 calls, the last one starting at index 996,000 and ending exactly at the end of the list. If someone later set `kRegions` to 1,002,000, the call starting at 1,000,000 would read 2,000 regions past the end of the vector. A `static_assert` that a batch divides the total turns that mistake into a compile error, and it keeps the item count honest as well.

Failure needs care, because `FctSetRegions` throws nothing and reports only through its result. If the result were ignored, a refused batch would look like a very fast one. The inner loop therefore stops at the first result other than `S_OK`, and the benchmark then calls `SkipWithError`. That call does not leave a range-based `for` over the state, so an explicit `break` has to follow it. Control then still reaches `FctDisconnect`, so the process-wide connection is closed before the simulated host is destroyed, as in the korvo benchmark.

The file id is the return value of `Track`, obtained before the timed loop, so no lookup by path enters the measured passes. The driver always keeps its region log, even though the bench host turns message logging off. The new benchmark therefore needs the same `ClearLogs` between passes, with timing paused. Without it, memory would grow by a million regions per pass, and the port rate would carry a cost that korvo does not have.

The new code is itself a measurement, so I would not pin down its timing. A useful check would run one pass of each driver-backed benchmark and compare `RegionLog` before it is cleared: 250 batches of 4,000 regions, the first offset 0, the last 65,535,934,464, and every length 4,096. The existing registrations stay as they are, so filters on the korvo and unix names still select the same benchmarks. The comments that speak of two rates have to cover three.

@@ -1,13 +1,16 @@
 // A disk's changed regions handed to the change-tracking driver: 10^6 regions
 // sent by the tracked-file operation in 250 messages of 4,000, beside the same
+// 250 messages sent straight through the driver's port client and the same
 // 250 requests (with their empty replies) over a raw Unix socket pair answered
 // by a thread: the operating system's floor for that traffic.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostSim/fctport/port_wire.h"
 #include "HostSim/protocol/messages.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
-// Each benchmark counts regions as its items, so the two rates compare directly. The first fills
-// one region list before the timed loop and sends that same list in every pass through a
-// connection opened once. The second trades frames in lockstep with a thread on the far end of the
-// socket pair, one request and then its reply, until a million regions' worth has gone.
+// Each benchmark counts regions as its items, so the three rates compare directly. The first two
+// fill one region list before the timed loop and send that same list in every pass through a
+// connection opened once: korvo by the tracked-file operation, port by the port client alone. The
+// last trades frames in lockstep with a thread on the far end of the socket pair, one request and
+// then its reply, until a million regions' worth has gone.
 constexpr std::size_t kRegions = 1000000;
+// The loops that batch by themselves send whole batches only, so a batch must divide the total.
+static_assert(kRegions % impl::ctp::kRegionBatch == 0);
+// The layout of both region lists: 4 KiB changed at every multiple of 64 KiB.
+constexpr std::uint64_t kRegionStride = 65536;
+constexpr std::uint64_t kRegionLength = 4096;
 
 void BM_CtpUpdateRegions_korvo(benchmark::State& state) {
     bench::FctDriverHost host;
@@ -32,9 +41,10 @@
     host.Driver().Track(u"C:\\Vms\\a.vhdx");
     impl::ctp::CCtpFileRange regions(kRegions);
     // Region i gets a first number of 64 KiB times i and a second one 4 KiB higher: region 1 gets
-    // 65,536 and 69,632. The index is a size_t because the last first number, 65,535,934,464,
-    // needs more than 32 bits.
-    for (std::size_t i = 0; i < kRegions; ++i) regions.SetRegion(i, 65536 * i, 65536 * i + 4096);
+    // 65,536 and 69,632. The stride is 64 bits wide because the last first number, 65,535,934,464,
+    // needs more than 32.
+    for (std::size_t i = 0; i < kRegions; ++i)
+        regions.SetRegion(i, kRegionStride * i, kRegionStride * i + kRegionLength);
     for (auto _ : state) {
         impl::ctp::CtpUpdateFileOffset(impl::ctp::CtpLock(), u"C:\\Vms\\a.vhdx", regions);
         // Clearing the driver's logs stays out of the measured time.
@@ -46,6 +56,40 @@
     state.SetItemsProcessed(state.iterations() * kRegions);
 }
 BENCHMARK(BM_CtpUpdateRegions_korvo)->Name("BM_CtpUpdateRegions/korvo")->Unit(benchmark::kMillisecond);
+
+// The layer between the other two: korvo's time beyond this one is the operation's own, and this
+// one's time beyond unix is that of the port client and the simulated driver.
+void BM_CtpUpdateRegions_port(benchmark::State& state) {
+    bench::FctDriverHost host;
+    if (!host.Ok() || FctConnect() != S_OK) {
+        state.SkipWithError("the simulated driver did not start");
+        return;
+    }
+    // The id is taken here, so no pass looks the file up by its path.
+    const std::uint32_t fileId = host.Driver().Track(u"C:\\Vms\\a.vhdx");
+    std::vector<FctRegion> regions(kRegions);
+    for (std::size_t i = 0; i < kRegions; ++i) {
+        regions[i].Offset = kRegionStride * i;
+        regions[i].Length = kRegionLength;
+    }
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        for (std::size_t sent = 0; sent < kRegions && hr == S_OK; sent += impl::ctp::kRegionBatch)
+            hr = FctSetRegions(fileId, &regions[sent], impl::ctp::kRegionBatch);
+        if (hr != S_OK) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the driver refused the regions");
+            break;
+        }
+        // Cleared outside the measured time, as for korvo.
+        state.PauseTiming();
+        host.Driver().ClearLogs();
+        state.ResumeTiming();
+    }
+    FctDisconnect();
+    state.SetItemsProcessed(state.iterations() * kRegions);
+}
+BENCHMARK(BM_CtpUpdateRegions_port)->Name("BM_CtpUpdateRegions/port")->Unit(benchmark::kMillisecond);
 
 void BM_CtpUpdateRegions_unix(benchmark::State& state) {
     int fds[2];
